The cooler database fuzz target runs a selection over the damaged records but does not exercise what the command line writes for that selection: the printed text, the JSON fields and the list of hydraulic motors. A run that ends with problems is dropped without its text being looked at. Cover these outputs for every selection the target makes, and treat unescaped control characters in the JSON as a fault.

SelectAndPresent builds a duty for one drive, calls RunSelection and returns at once unless the outcome is Kind::Shown. A shown grid goes on to sorting. The run itself is never handed to PrintSelectionRun or WriteSelectionRun, although both take exactly this type, and PrintHydraulicMotors is not called on its grid either. These functions turn NaN, infinite or huge record values and odd text bytes into output, so they belong to the promise in the comment at the top: damaged records must give texts, never a crash or an endless loop.

I want a small helper that takes the finished run and writes all three outputs into string streams. It has to be called directly after RunSelection, before the outcome test, because the outcomes other than Shown also carry a Text that the command line prints. Calling it after the sorting loop would miss them. I keep the keepAll argument at true, since the later steps depend on getting a grid where possible. The pressure-loss question is therefore probably not reached here, and running every selection a second time just for that would slow the search.

Merely running the writers lets the fuzzer catch crashes and hangs, but two rules are clear enough to check as well. JsonWriter promises to escape control characters and breaks lines only when given an indent, so with the default indent of 0 no byte below 0x20 may appear in the output. PrintHydraulicMotors promises nothing for a grid that is not hydraulic, so its output must be empty when HasStepButton is false. I leave the plain text unchecked, because its line breaks are legitimate and I have no stated rule for the rest of its content.

Take an input of 0 bytes. The database holds no records, so each drive probably ends in a problem list, and today the function returns without touching that list. With the helper, the list is written as text and as JSON, and the motor output has to be empty. As a second case, suppose a record's designation contains the byte 0x0A and reaches a grid row. Today nothing writes that row as JSON. Afterwards, a correctly escaped line feed arrives as a backslash followed by n, both above 0x20, and passes, whereas a raw 0x0A calls std::abort.

The byte comparison needs a cast to unsigned char, because a signed char would make UTF-8 bytes above 0x7F negative and they would wrongly count as control characters. WriteSelectionRun writes fields of an object that is already open, so the helper must open and close that object itself. The file also needs the headers for JsonWriter and std::ostringstream, and its opening comment should mention the new outputs. Since the normal test suite replays saved fuzz inputs through this target, those inputs will pin the new checks too. The selection, the sorting and the cooler presentation keep their present order.

@@ -1,9 +1,11 @@
 // Feeds Krdata.dat through the reader the program starts with, then takes
-// what it read through the selection, the result grid's sorting, the
-// technical-data screen's sheet and curves and the printouts of a chosen
-// cooler: damaged records (NaN, infinite and huge numbers, length bytes
-// beyond their fields) must give texts, never a crash or an endless loop.
+// what it read through the selection, the text and JSON the command line
+// writes for it, the result grid's sorting, the technical-data screen's
+// sheet and curves and the printouts of a chosen cooler: damaged records
+// (NaN, infinite and huge numbers, length bytes beyond their fields) must
+// give texts, never a crash or an endless loop.
 #include "cli/selection_run.h"
+#include "core/common/json_writer.h"
 #include "core/data/cooler_database.h"
 #include "core/present/current_cooler.h"
 #include "core/present/curve_sweep.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string_view>
 
 namespace {
@@ -41,10 +44,35 @@
         std::abort();
 }
 
+// What the command line writes for a run, whatever its outcome: the text,
+// the JSON fields and the motors of a hydraulic grid.
+void WriteRun(const cli::SelectionRun& run, const cli::Session& session)
+{
+    std::ostringstream text;
+    cli::PrintSelectionRun(text, run);
+
+    std::ostringstream fields;
+    JsonWriter json(fields);
+    json.BeginObject();
+    cli::WriteSelectionRun(json, run);
+    json.EndObject();
+    // Without an indent the writer breaks no lines, and it escapes the
+    // control characters of the records' texts.
+    for (const char c : fields.str())
+        if (static_cast<unsigned char>(c) < 0x20)
+            std::abort();
+
+    std::ostringstream motors;
+    cli::PrintHydraulicMotors(motors, run.Grid, session.Texts);
+    if (!run.Grid.HasStepButton() && !motors.str().empty())
+        std::abort();
+}
+
 void SelectAndPresent(const cli::Session& session, std::string_view drive)
 {
     const cli::DutyTexts duty{{"heat", "10"}, {"flow", "80"}, {"ambient", "30"}, {"inlet", "60"}, {"drive", std::string(drive)}};
     cli::SelectionRun run = RunSelection(session, cli::ReadCalculationInput(duty, '.'), true);
+    WriteRun(run, session);
     if (run.Outcome != cli::SelectionRun::Kind::Shown)
         return;
     for (int column = 0; column < run.Grid.ColumnCount(); ++column)
